The interruption tests compare the backup made afterwards only with the disk image. The Q64 companion file, which holds the disk ID, could be wrong without a failure. That matters because some restart cases leave half a restore's ID with the simulated C64. Check the companion too, wherever no restore had started sending track 1, and check there that the drive's disk is unchanged after a restart. Cover a PC restart right after the backup command, the directory command and the complete restore ID. Where the first backup after a restart is given up, check that its files are gone.

expect_backup_of_disk reads base + ".D64" and compares it with the drive's disk or with the disk the test began with. That is the only comparison made on a finished backup. A backup also writes a Q64 companion, made of the two-byte disk ID followed by three bytes per sector. FarEndStops names FIRST.Q64 only to check that it is gone after q, and the Q64 that belongs to AFTER is never opened.

The gap matters most in PcRestarts. The moment RestoreBetweenTheIdBytes sends 'M' and 'P' before the program is started again, so the simulated C64 holds part of a restore's ID when the next backup begins. Suppose the link confused the two operations and the later companion began with 0x50 0x37, the bytes of "P7". The D64 comparison would still succeed, because the image has no field for the ID the drive reported. With the companion compared to what the disk itself gives, the first two bytes differ and the test fails, provided the fixture disk's own ID is not "P7", which still has to be checked.

The expected file needs no new fixture data. The helpers this test already includes provide default_q64, and bam_id1 and bam_id2 give the ID the simulated drive reports. I compare the ID first with EXPECT_EQ, so that a failure shows the two bytes, and then the whole file with EXPECT_TRUE, as the image check does, so that a mismatch does not print the whole companion. A missing file reads as an empty string and fails both checks.

I keep this separate from expect_backup_of_disk instead of adding the comparison there. That function also accepts a disk on which a restore was cut short, and such a disk may have been formatted with the restore's ID. What the drive reports then depends on what formatting leaves in the BAM, and I do not want to guess that in a test. So RestartMoment gets a track_1_under_way member that defaults to false, and the four moments built on restore_start() set it. RestoreInsideARecord probably leaves the disk alone, since it stops 50 bytes into the records, but I include it because track 1 is already being sent there. Comparing the disk with its starting contents and silently skipping on a difference would need no member, but it would also hide an unexpected write.

For the other moments I can ask for more: the drive's disk must equal the one it began with. At present the image is compared with far.disk(), so a stray write that changed the drive's disk would appear in both and pass. Comparing far.disk() with disk closes that. It agrees with the wire's stated rule that a restore's ID reaches the drive only with the first track.

The restart list also skips a boundary. RestoreWaitingForTheDiskId and RestoreBetweenTheIdBytes expect a stuck first backup, while the remaining restore moments are already at track 1. Between them lies the point where 'M', 'P' and '7' have all been accepted and the go-on byte is due. There the far end can recognise 'S' as a command, because it is not a go-on value, so the first backup has to succeed without a notice. The same byte is due right after 'S' and right after 'D', so I cover those as well. After 'S' the new command looks like a resend of the old one, but both readings lead to a backup that starts at its first go-on byte.

The stuck branch needs one more check. Its notice says the C64 is reading track 1, and q then gives up the first backup. FarEndStops already requires that a backup given up this way leaves neither FIRST.D64 nor FIRST.Q64, so the restart case should require the same. Otherwise a half-written image could stay beside the good AFTER files.

The checks on the notice, on the "lost place" log line and on the image comparison stay as they are. The new member comes last and has a default, so moments that do not set it keep their present initialisers. The far end's disk is read only after run_vorlink has returned, which is when the existing code reads it too.

@@ -99,6 +99,16 @@
     {
         EXPECT_TRUE(read_file(base + ".D64") == as_string(drive_disk ? *drive_disk : disk))
             << base << ".D64 is not the disk";
+    }
+    // The companion file of a backup of the disk the drive began with: that
+    // disk's own ID, not one a restore cut short had sent, and every sector clean.
+    void expect_companion_of_disk(const std::string& base)
+    {
+        const std::string expected = default_q64(disk, bam_id1(disk), bam_id2(disk));
+        const std::string companion = read_file(base + ".Q64");
+        EXPECT_EQ(companion.substr(0, kQ64HeaderSize), expected.substr(0, kQ64HeaderSize))
+            << base << ".Q64 has another disk ID";
+        EXPECT_TRUE(companion == expected) << base << ".Q64 is not the disk's companion";
     }
 
     TempDir dir;
@@ -161,6 +171,7 @@
     }
     fresh.reset();
     expect_backup_of_disk(dir.file("AFTER"));
+    expect_companion_of_disk(dir.file("AFTER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +246,7 @@
     const char* faults;
     std::vector<PcStep> before;
     bool first_operation_gets_stuck;  // the far end cannot tell (the restore's disk ID)
+    bool track_1_under_way = false;   // of a restore: the disk may be formatted with its ID
 };
 
 void PrintTo(const RestartMoment& m, std::ostream* os) { *os << m.name; }
@@ -329,10 +341,18 @@
         EXPECT_EQ(watcher.notice.substr(0, 24), "C64 reading track 1 for ") << watcher.notice;
         EXPECT_TRUE(watcher.waiting_screen_after);
         EXPECT_TRUE(log_has(log, "lost place")) << ::testing::PrintToString(log);
+        EXPECT_FALSE(file_exists(dir.file("FIRST.D64")));
+        EXPECT_FALSE(file_exists(dir.file("FIRST.Q64")));
         expect_backup_of_disk(dir.file("AFTER"), &far.disk());
     } else {
         EXPECT_EQ(watcher.notice, "") << "the first operation met a quiet C64";
         expect_backup_of_disk(dir.file("FIRST"), &far.disk());
+    }
+    // Before a restore's first track nothing of the operation that was cut
+    // short reaches the disk, nor the companion file of the next backup.
+    if (!m.track_1_under_way) {
+        EXPECT_TRUE(far.disk() == disk) << "the disk in the drive was written";
+        expect_companion_of_disk(dir.file(m.first_operation_gets_stuck ? "AFTER" : "FIRST"));
     }
     EXPECT_TRUE(log_comes(logs.file("c64.log"), "backup complete"));
 }
@@ -345,11 +365,15 @@
         RestartMoment{"BackupInsideARecord", "", plus(whole_backup_tracks(12), {{PcStep::send, 0x00}, {PcStep::bytes_in, 100}}), false},
         RestartMoment{"BackupBetweenTracks", "", whole_backup_tracks(5), false},
         RestartMoment{"BackupBeforeTheDiskId", "", whole_backup_tracks(35), false},
-        RestartMoment{"RestoreInsideARecord", "", plus(restore_start(), {{PcStep::bytes_out, 50}}), false},
-        RestartMoment{"RestoreAtTheWriteStatus", "", plus(restore_start(), {{PcStep::send_records, 1}}), false},
+        // The first go-on byte is due: the new command comes in its place.
+        RestartMoment{"BackupRightAfterTheCommand", "", {{PcStep::send, 'S'}}, false},
+        RestartMoment{"DirectoryRightAfterTheCommand", "", {{PcStep::send, 'D'}}, false},
+        RestartMoment{"RestoreRightAfterTheDiskId", "", {{PcStep::send, 'M'}, {PcStep::send, 'P'}, {PcStep::send, '7'}}, false},
+        RestartMoment{"RestoreInsideARecord", "", plus(restore_start(), {{PcStep::bytes_out, 50}}), false, true},
+        RestartMoment{"RestoreAtTheWriteStatus", "", plus(restore_start(), {{PcStep::send_records, 1}}), false, true},
         RestartMoment{"RestoreAtTheAnswerToAWriteError", "write-error=1",
-                      plus(restore_start(), {{PcStep::send_records, 1}, {PcStep::receive, 0}}), false},
-        RestartMoment{"RestoreBetweenTracks", "", plus(restore_start(), {{PcStep::send_records, 1}, {PcStep::receive, 0}}), false},
+                      plus(restore_start(), {{PcStep::send_records, 1}, {PcStep::receive, 0}}), false, true},
+        RestartMoment{"RestoreBetweenTracks", "", plus(restore_start(), {{PcStep::send_records, 1}, {PcStep::receive, 0}}), false, true},
         RestartMoment{"DirectoryInsideTheListing", "", {{PcStep::send, 'D'}, {PcStep::send, 0x00}, {PcStep::bytes_in, 100}}, false},
         RestartMoment{"RestoreWaitingForTheDiskId", "", {{PcStep::send, 'M'}}, true},
         RestartMoment{"RestoreBetweenTheIdBytes", "", {{PcStep::send, 'M'}, {PcStep::send, 'P'}}, true}),
